Someone who wants all four outputs of one loan has to type four options and repeat nearly the same file name after each. Please add an `--all NAME` option, also accepted as `--all=NAME`, that requests the PDF, text, BXP and CSV files together, named NAME.pdf, NAME.txt, NAME.BXP and NAME.csv. If an output also has its own option on the line, the name given there should win, wherever the two options stand. A missing name or a second `--all` should be a usage error, as with the other output options. The help text should describe the option. Existing calls must keep their results.

Today an output can only be requested by the option for its own kind. `OutputOption` maps the typed option to one `OutputKind`, and anything it does not find is answered with "Unbekannte Option: " followed by the argument. A full set of files for one loan therefore takes four options with four file names, and those names usually differ only in their extension. Nothing in the result type stands in the way of a shorter form, because the parser already hands over a list of `OutputRequest` values.

I want `--all` to exist only inside the parser. After parsing, the outputs are still ordinary requests, each with a kind and a complete file name. The main program calls `ParseCommandLine` and works from the returned `CommandLine`, so it should need no knowledge of the new option. A fifth `OutputKind` would be the wrong model, since the enum lists files the program can write, and "all" is not such a file.

The main design question is what happens when `--all` meets an individual option. Expanding `--all` on the spot would be simplest, but then `--all haus --csv zahlen.csv` would run into the existing duplicate check and complain that `--csv` is given more than once, although the user typed it once. Letting the specific option win is more useful, because one file can then go elsewhere while the rest follow the common name.

That rule must not depend on word order, so I keep the name from `--all` in a local string during the loop and expand it afterwards. At that point all individual requests are known, and the expansion adds only the kinds that are still absent. The check "is this kind already requested" is the same `any_of` search the duplicate test performs, so I move it into a small helper, `HasOutput`, and use it in both places.

Take the arguments `--all haus haus.KRD`. The present lines return a usage error with the text "Unbekannte Option: --all". With the new lines `allName` becomes "haus", the settings file is "haus.KRD", and the outputs end up as haus.csv, haus.txt, haus.BXP and haus.pdf. They come in that order because the outputs are sorted into writing order at the end, so the order of `kOutputKinds` still has no effect on the result. None of the four extensions is .KRD, so the common habit of reusing the loan's name does not aim an output at the settings file.

Now take `--csv zahlen.csv --all=haus haus.KRD`. The present lines accept the CSV request and then stop with "Unbekannte Option: --all=haus". The new lines keep zahlen.csv for the CSV output and add haus.txt, haus.BXP and haus.pdf. Putting `--all=haus` first gives the same four requests, since the expansion only happens after the last argument has been read.

The faults fit into the checks that are already there. An empty name is refused before the duplicate test, so `--all=` gives "Der Option --all fehlt der Name der Ausgabedatei". The same check guarantees that a stored `allName` is never empty, which lets an empty string mean "not given" without a separate flag. A second `--all` then finds the string filled and gets the existing message about an option that is given more than once. A repeated `--csv` is still refused exactly as before, because the search behind it is unchanged.

The expansion has to come before the test for a missing settings file. That way `--all haus` alone produces non-empty outputs and is told that the Kreditdatei is missing, instead of quietly falling back to the window. It also covers a likely slip: in `--all haus.KRD` the only word is taken as the option's name, so no settings file remains and the user gets that same error.

The name is used literally and the extension is appended. `--all bericht.pdf` would therefore produce bericht.pdf.csv and so on. Stripping a known extension would be guesswork, and it would surprise someone whose name really contains a dot. The help text shows the pattern NAME.pdf, NAME.txt, NAME.BXP, NAME.csv, which makes the rule clear enough. The capital letters in .BXP follow the spelling the help already uses for that output. The comment on `kOutputKinds` also needs correcting, because it says only the search uses the array, and the expansion will now walk it as well.

A test should pin down the four names and their order for a plain `--all`, both with a separate word and with an equals sign. It should check the mix with an individual option in both orders, and confirm that each kind appears exactly once. The error cases worth covering are `--all=` with nothing after it, `--all` given twice, and `--all` without a settings file. The existing cases for single options should pass unchanged, since their path through the parser keeps the same checks in the same sequence.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine. ParseCommandLine walks the arguments once: plain
  * words go to a file list, and options go through OutputOption, which compares each one with
  * OptionName for every kind in kOutputKinds. Help and version return at once, and the first fault
- * returns a usage error built by UsageError on top of OnlyMode. Otherwise any outputs set the mode
- * to kFiles and are sorted into writing order.
+ * returns a usage error built by UsageError on top of OnlyMode. Otherwise --all adds the outputs
+ * that were not requested by their own option, and any outputs set the mode to kFiles and are
+ * sorted into writing order.
  */
 #include "app/command_line.h"
 
@@ -13,9 +14,30 @@
 namespace app {
 namespace {
 
-// Only the search uses this order; ParseCommandLine later sorts the outputs by the enum.
+// The search and --all walk the kinds in this order; it does not show in the result, because
+// ParseCommandLine later sorts the outputs by the enum.
 constexpr std::array kOutputKinds = {OutputKind::kPdf, OutputKind::kTxt, OutputKind::kBxp,
                                      OutputKind::kCsv};
+
+// Requests every output under one common name. It stands for no single OutputKind, so
+// OutputOption does not find it.
+constexpr char kAllOption[] = "--all";
+
+// What --all appends to its name, spelled as in the help text.
+std::string FileExtension(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kCsv: return ".csv";
+    case OutputKind::kTxt: return ".txt";
+    case OutputKind::kBxp: return ".BXP";
+    case OutputKind::kPdf: return ".pdf";
+  }
+  return {};
+}
+
+bool HasOutput(const std::vector<OutputRequest>& outputs, OutputKind kind) {
+  return std::any_of(outputs.begin(), outputs.end(),
+                     [kind](const OutputRequest& output) { return output.kind == kind; });
+}
 
 std::optional<OutputKind> OutputOption(const std::string& option) {
   for (const OutputKind kind : kOutputKinds) {
@@ -55,6 +77,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::vector<std::string> files;
+  // The name given with --all; empty as long as the option has not appeared.
+  std::string allName;
   bool optionsEnded = false;
   for (size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
@@ -80,8 +104,9 @@
     // the option "--csv"; a short "-x" fails the lookup.
     const size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
+    const bool all = option == kAllOption;
     const std::optional<OutputKind> kind = OutputOption(option);
-    if (!kind) {
+    if (!all && !kind) {
       return UsageError("Unbekannte Option: " + argument);
     }
     std::string fileName;
@@ -96,11 +121,15 @@
     if (fileName.empty()) {
       return UsageError("Der Option " + option + " fehlt der Name der Ausgabedatei");
     }
-    // Each kind may appear only once; a repeat is refused whether or not it uses '='.
-    const bool twice = std::any_of(line.outputs.begin(), line.outputs.end(),
-                                   [&](const OutputRequest& output) { return output.kind == *kind; });
+    // Each option may appear only once; a repeat is refused whether or not it uses '='. A kind
+    // next to --all is no repeat.
+    const bool twice = all ? !allName.empty() : HasOutput(line.outputs, *kind);
     if (twice) {
       return UsageError("Die Option " + option + " ist mehrfach angegeben");
+    }
+    if (all) {
+      allName = fileName;
+      continue;
     }
     line.outputs.push_back({*kind, fileName});
   }
@@ -111,6 +140,15 @@
   }
   if (!files.empty()) {
     line.settingsFile = files.front();
+  }
+  // Expanded after the loop, so an output's own option wins whether it stands before or after
+  // --all, and no kind is requested twice.
+  if (!allName.empty()) {
+    for (const OutputKind kind : kOutputKinds) {
+      if (!HasOutput(line.outputs, kind)) {
+        line.outputs.push_back({kind, allName + FileExtension(kind)});
+      }
+    }
   }
   // Without outputs the mode stays kWindow, keeping the file if one was named.
   if (!line.outputs.empty()) {
@@ -141,6 +179,9 @@
   --bxp DATEI.BXP   den Kreditbericht als Bandix-Datei (für die Vorschau)
   --csv DATEI.csv   die Zahlentabelle wie im Fenster: eine Zeile je Jahr,
                     Spalten durch ";" getrennt, UTF-8
+  --all NAME        alle vier Dateien: NAME.pdf, NAME.txt, NAME.BXP und
+                    NAME.csv; steht eine Ausgabe auch mit eigener Option
+                    da, gilt der dort genannte Dateiname
   -h, --help        diese Hilfe zeigen und beenden
   --version         die Version zeigen und beenden
 
